Reducing a picture to a palette does not always pick the nearest colour. Colours are rounded into blocks of 4 levels per channel, and a whole block gets the same palette entry. When two palette entries lie close together, a pixel that equals one of them exactly can come out as the other.

We want every pixel colour matched to its truly nearest palette entry, with the lowest index on a tie, both with and without dithering. Results will change where the rounding picked wrongly. The mapping must stay fast on large pictures and must not depend on the thread count.

`NearestTable` answers the question of which palette entry is nearest to a colour, but it answers it for a coarser colour than the one it is given. `lookup` shifts each channel right by 2, so 64 neighbouring colours share one byte of `cell_`. The constructor fills that byte with the result of `search` for one representative colour, `r * 4 + 2` and likewise for green and blue. Whatever wins at that representative wins for all 64 colours.

This is harmless while one entry is nearest throughout the cell, and wrong as soon as the border between two entries runs through it. Take a palette of (0,0,0) at index 0 and (3,3,3) at index 1, and a pixel of pure black. The pixel falls into the first cell, whose representative is (2,2,2). The squared distance from there is 12 to index 0 and 3 to index 1, so the cell holds 1. Black is in the palette, yet the black pixel comes back as (3,3,3).

That contradicts what `mapToPalette` promises in its header, which is the nearest colour when not dithering. An optimised palette for a dark or nearly flat picture probably contains entries only a few levels apart, so this can occur with ordinary input. With dithering, a wrong pick probably also feeds a needless error into the neighbouring pixels. I therefore want the lookup itself to be exact, so that both modes gain from it.

The simplest exact method is to call `search` for every pixel. It is already correct for the colour it is given, but it does a binary search and a walk over the palette each time, and avoiding that work is the reason the table exists. A table with one byte for each of the 2^24 colours would also be exact, but it would take 16 MB and far more work to fill, even for a small picture. Neither suits a loop that runs once per pixel.

A better way is to keep the 4 by 4 by 4 cells and record which of them are ambiguous. If one entry wins for all 64 colours, the cell stores its index and the lookup ends there as it does today. Otherwise the cell also refers to a list of the other entries that can win somewhere inside it, and the lookup compares the real colour with just those. I call these other entries rivals.

Finding the rivals must not miss any, and it should not need 64 separate searches per cell. For an entry and the cell's nearest entry, the difference of the two squared distances is linear in the colour, because the quadratic terms cancel. A linear function over a box takes its least value at a corner. The sign of the difference between the two entries in each channel tells which corner that is: the high side where the candidate is larger, and the low side otherwise. One comparison at that corner decides whether the candidate ever beats the nearest entry in that cell.

Ties need the same care. The present `consider` lambda prefers the lower index at equal distance, and I keep that rule by putting it into one small function, `closer`, which the search, the rival test and the lookup all use. A candidate that only ties at the best corner is then a rival only if its index is lower. Two identical palette entries work out as well: the search picks the lower index, and the other one never becomes a rival.

I also want to keep the early stop on green. The outward walk inside `search` becomes a function, `walk`, that takes a limit and a visitor. For the search, the limit is the best distance so far, which shrinks as the walk proceeds, so the limit is passed by reference. For the rivals it is fixed. No colour of the cell is farther from the nearest entry than the farthest corner is, so a rival's green lies within that distance of some colour in the cell, and the representative green is at most 2 levels away from that colour. I take the integer part of the square root plus 3, which covers the rounding and those 2 levels.

For storage, each cell becomes a `uint32_t`, with the nearest index in the low 8 bits and a list offset above them. Each of the 64 red levels gets its own list, so the parallel fill writes to separate vectors and needs neither locks nor a merging step. One red level has 4096 cells, and each cell adds at most 256 bytes, a count and up to 255 rivals, so the offset fits easily in 24 bits. Every list starts with an unused byte, which leaves offset 0 free to mean that there are no rivals. The lists depend only on the palette, so the number of threads cannot affect them.

With the example palette, the first cell still has index 1 as its nearest entry. For index 0 the deciding corner is (0,0,0), where its distance is 0 against 27, so it is recorded as a rival. The list's unused byte is followed by a count of 1 and the index 0, and the cell value is 257. Looking up (0,0,0) starts with index 1 at distance 27, then finds index 0 at distance 0 and returns 0. For (2,2,2) the distances are 3 and 12, so index 1 remains the answer, as today.

A second example shows the cheap path. With black at index 0 and white at index 1, the colour (127,127,127) lies in the cell whose representative is (126,126,126), and black is nearest there. White's best corner is (127,127,127) itself, where black is at 48387 and white at 49152, so white is no rival. The cell value is 0 and the lookup returns index 0 without computing any distance, which is the result it gives today.

There is a price. `cell_` grows from 256 KB to 1 MB, and filling it costs a second walk per cell. An ambiguous cell costs a few distance computations per lookup. I accept this because a picture reads only the cells its own colours fall into, and because the fill still runs in parallel over the red levels. The comment above the class talks about a 256 KB table and has to describe the new layout.

To compute distances at lookup time the table needs the palette's colours by index, so it keeps a reference to the palette. The palette must then outlive the table, and I state that at the constructor. The `Entry` struct, which duplicated the colours next to their index, has no further use: `byGreen_` can hold plain palette indices sorted by green. The interface of `lookup` stays the same, so its caller should need no change.

A test should compare `mapToPalette` without dithering against a brute-force scan of the palette, over random colours and a palette of closely spaced entries. It should also pin the black pixel from the example, and a tie such as (1,0,0) between (0,0,0) at index 0 and (2,0,0) at index 1. That colour must give index 0, whereas today the representative (2,2,2) makes it index 1. Any stored reference pictures for palette reduction still have to be checked, since dithered output can change too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "engine/ops/internal.h"
@@ -12,66 +13,144 @@
 namespace zelmar::ops::detail {
 namespace {
 
-// Nearest palette entry for every colour quantised to 6 bits per channel,
-// filled up front (in parallel) so the diffusion loop only reads a 256 KB
-// table that stays in the cache.
+// The nearest palette entry of any 24-bit colour; the lowest index on a tie.
+// The colours are grouped in cells of 4 x 4 x 4, filled up front (in
+// parallel). Where one entry is nearest throughout a cell, the cell holds just
+// that entry. Elsewhere it also refers to a list of rivals, the entries that
+// beat it for some of the cell's colours, and a lookup compares those. So the
+// diffusion loop reads a 1 MB table, of which a picture touches only the cells
+// of its own colours, and never searches the whole palette.
 class NearestTable {
  public:
-  explicit NearestTable(const Palette& pal) : cell_(size_t(1) << 18) {
-    // Sorted by green, so a search can stop once green alone is too far.
-    for (size_t i = 0; i < pal.size(); ++i)
-      byGreen_.push_back({pal[i].r, pal[i].g, pal[i].b, int(i)});
+  // `pal` (at most 256 entries) must outlive the table.
+  explicit NearestTable(const Palette& pal)
+      : pal_(pal), cell_(size_t(1) << 18), rivals_(64) {
+    // Sorted by green, so a walk can stop once green alone is too far.
+    for (size_t i = 0; i < pal.size(); ++i) byGreen_.push_back(int(i));
     std::sort(byGreen_.begin(), byGreen_.end(),
-              [](const Entry& a, const Entry& b) { return a.g < b.g; });
+              [&](int a, int b) { return pal[size_t(a)].g < pal[size_t(b)].g; });
     cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& rs) {
-      for (int r = rs.start; r < rs.end; ++r)
-        for (int g = 0; g < 64; ++g)
-          for (int b = 0; b < 64; ++b)
-            cell_[size_t(r << 12 | g << 6 | b)] = uint8_t(search(r * 4 + 2, g * 4 + 2, b * 4 + 2));
+      for (int r = rs.start; r < rs.end; ++r) fillSlab(r);
     });
   }
 
   int lookup(int r, int g, int b) const {
-    return cell_[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+    const uint32_t cell = cell_[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+    int best = int(cell & 255);
+    if (cell < 256) return best;  // no rivals in this cell
+    const uint8_t* rival = rivals_[size_t(r >> 2)].data() + (cell >> 8);
+    int bestD = distance(best, r, g, b);
+    for (int n = *rival++; n > 0; --n, ++rival) {
+      const int d = distance(*rival, r, g, b);
+      if (closer(d, *rival, bestD, best)) {
+        bestD = d;
+        best = *rival;
+      }
+    }
+    return best;
   }
 
  private:
-  struct Entry {
-    int r, g, b, index;
-  };
-
+  // Whether entry `i` at squared distance `d` is preferred to `best` at `bestD`.
+  static bool closer(int d, int i, int bestD, int best) {
+    return d < bestD || (d == bestD && i < best);
+  }
+
+  // The squared distance of palette entry `i` from a colour.
+  int distance(int i, int r, int g, int b) const {
+    const Rgb& c = pal_[size_t(i)];
+    const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The green of the k-th entry in the order of green.
+  int greenAt(long k) const { return pal_[size_t(byGreen_[size_t(k)])].g; }
+
+  // The entry nearest to one colour, found without the table.
   int search(int r, int g, int b) const {
+    int best = -1, bestD = 1 << 30;
+    walk(g, bestD, [&](int i) {
+      const int d = distance(i, r, g, b);
+      if (closer(d, i, bestD, best)) {
+        bestD = d;
+        best = i;
+      }
+    });
+    return best;
+  }
+
+  // Visits the entries outwards from the nearest green until green alone is
+  // farther than `reach`, a squared distance that `visit` may lower meanwhile.
+  template <class Visit>
+  void walk(int g, const int& reach, Visit visit) const {
     const auto n = long(byGreen_.size());
     long hi = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
-                               [](const Entry& e, int v) { return e.g < v; }) -
+                               [&](int i, int v) { return pal_[size_t(i)].g < v; }) -
               byGreen_.begin();
     long lo = hi - 1;
-    int best = -1, bestD = 1 << 30;
-    auto consider = [&](const Entry& e) {
-      const int dr = r - e.r, dg = g - e.g, db = b - e.b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestD || (d == bestD && e.index < best)) {
-        bestD = d;
-        best = e.index;
-      }
-    };
-    // Walk outwards from the nearest green until green alone is farther than the best.
     while (lo >= 0 || hi < n) {
-      const int dLo = lo >= 0 ? g - byGreen_[size_t(lo)].g : 1 << 16;
-      const int dHi = hi < n ? byGreen_[size_t(hi)].g - g : 1 << 16;
+      const int dLo = lo >= 0 ? g - greenAt(lo) : 1 << 16;
+      const int dHi = hi < n ? greenAt(hi) - g : 1 << 16;
       if (dLo <= dHi) {
-        if (dLo * dLo > bestD) break;
-        consider(byGreen_[size_t(lo--)]);
+        if (dLo * dLo > reach) break;
+        visit(byGreen_[size_t(lo--)]);
       } else {
-        if (dHi * dHi > bestD) break;
-        consider(byGreen_[size_t(hi++)]);
-      }
-    }
-    return best;
-  }
-
-  std::vector<uint8_t> cell_;
-  std::vector<Entry> byGreen_;
+        if (dHi * dHi > reach) break;
+        visit(byGreen_[size_t(hi++)]);
+      }
+    }
+  }
+
+  // Appends the entries that beat `nearest` for at least one colour of the
+  // cell whose lowest corner is (r, g, b).
+  void appendRivals(int nearest, int r, int g, int b, std::vector<uint8_t>& list) const {
+    const Rgb& c = pal_[size_t(nearest)];
+    // A rival is no farther from some colour of the cell than `nearest` is from
+    // the farthest corner; that colour's green is within 2 of the walk's start.
+    const int farthest = distance(nearest, c.r > r + 1 ? r : r + 3, c.g > g + 1 ? g : g + 3,
+                                  c.b > b + 1 ? b : b + 3);
+    const int side = int(std::sqrt(double(farthest))) + 3;
+    walk(g + 2, side * side, [&](int i) {
+      // The difference of the two squared distances is linear in the colour,
+      // so the corner that favours entry `i` most decides.
+      const Rgb& e = pal_[size_t(i)];
+      const int pr = e.r > c.r ? r + 3 : r;
+      const int pg = e.g > c.g ? g + 3 : g;
+      const int pb = e.b > c.b ? b + 3 : b;
+      if (closer(distance(i, pr, pg, pb), i, distance(nearest, pr, pg, pb), nearest))
+        list.push_back(uint8_t(i));
+    });
+  }
+
+  // Fills the cells of one of the 64 red levels, and the list of their rivals.
+  void fillSlab(int r) {
+    std::vector<uint8_t>& list = rivals_[size_t(r)];
+    list.push_back(0);  // unused, so that offset 0 can mean "no rivals"
+    for (int g = 0; g < 64; ++g) {
+      for (int b = 0; b < 64; ++b) {
+        const int nearest = search(r * 4 + 2, g * 4 + 2, b * 4 + 2);
+        size_t offset = list.size();
+        list.push_back(0);  // the count, set below
+        appendRivals(nearest, r * 4, g * 4, b * 4, list);
+        const size_t count = list.size() - offset - 1;
+        if (count > 0) {
+          list[offset] = uint8_t(count);
+        } else {
+          list.pop_back();
+          offset = 0;
+        }
+        cell_[size_t(r << 12 | g << 6 | b)] = uint32_t(offset) << 8 | uint32_t(nearest);
+      }
+    }
+  }
+
+  const Palette& pal_;
+  // Low 8 bits: the entry nearest to the cell's middle. Above them: the offset
+  // of the cell's rivals in the list of its red level, 0 for none.
+  std::vector<uint32_t> cell_;
+  // For each red level, runs of a count followed by that many palette indices.
+  std::vector<std::vector<uint8_t>> rivals_;
+  std::vector<int> byGreen_;  // palette indices in the order of green
 };
 
 // Floyd–Steinberg over rows [y0, y1) of an N-channel picture. Errors are
